Sprites that are turned in the scene are judged by the upright box around them, both when deciding whether they are on screen and when deciding whether something is drawn at a point. For a long thin picture at 45 degrees that box is mostly empty. The autoplay therefore believes a picture is drawn where a child sees only background, and believes a sprite is visible when just an empty corner of its box reaches the view. Turned sprites should be judged by the slanted rectangle they really occupy. Answers for upright sprites, including points exactly on an edge, must stay as they are.

The autoplay is meant to act on what a child can see, so its idea of where a picture lies has to match the picture. At present `spriteBox` carries the four corners of a sprite through the world matrix and keeps just the smallest and largest x and y. The result is an upright box, and the direction of the sprite's sides is lost at that point.

Two places depend on that box. `drawsSomething` passes it to `overlaps` to decide whether a sprite reaches the camera's view, and `drawnAt` compares a world point with its four sides. For a sprite that is not turned, or is turned by a multiple of 90 degrees, the box is the picture's rectangle, so both answers are right. At any other angle the box has four empty triangles in its corners, and both places treat them as picture.

A concrete case shows the size of the error. Take a sprite of size 4 by 0.4 with pivot (0.5, 0.5), centred on (0, 0) and turned by 45 degrees. Its upright box runs from about -1.556 to 1.556 on both axes. The point (1, -1) is inside that box, so `drawnAt` returns true for it today, provided the sprite passes the earlier checks. The picture is a thin diagonal strip, and that point lies about 1.414 from its middle line, while the strip is only 0.2 thick on either side of that line.

The view test has the same fault. Suppose the view runs from (-5, -3) to (5, 3), and the same sprite is centred on (6, 4) and turned by -45 degrees. Its upright box begins at about (4.444, 2.444), so it overlaps the view's top right corner, and `overlaps` returns true. The strip itself passes beyond that corner without touching it. A child sees none of it, yet it counts as visible.

The information I need already exists inside the loop, so I keep it. `spriteOutline` takes the place of `spriteBox` and returns an `Outline`, which holds the four transformed corners as well as the upright bounds. The corners go in order around the rectangle, and an affine transform preserves that order up to its direction. Two neighbouring corners therefore always share a side, even under a negative scale.

The geometric test is the usual separating axis test. A transformed sprite rectangle is a parallelogram, so it has two side directions, and two perpendicular axes are enough to describe its slanted sides. `apartAcrossSides` measures the outline and the other shape along each of those axes and reports them as apart when the two extents do not meet. For a point, the two axes settle the question for any outline that has an area. For the view rectangle, the x and y axes are needed too, and the comparison of the bounds already covers those.

I considered using `WorldBox` from the collision code, which also describes a turned rectangle. Its contract differs at the limits, though: its `overlaps` does not count boxes that merely touch, and its `contains` refuses every point for a box without area. Here, a box touching the view's edge counts as overlapping, and a flat box is still compared by its bounds. Adopting `WorldBox` would change answers for upright sprites, so a small test next to the existing code is the safer choice.

Testing pixels would be more exact still, but this code deals with sizes, pivots and matrices and not with image contents. A transparent area inside the sprite's own rectangle therefore continues to count as drawn. The comment above `drawnAt` has to say this precisely, because its present wording, that the empty corners of a picture count, is no longer true of the corners that come from turning.

The bounds comparison stays in front of the new test in both `overlaps` and `covers`, with the same inclusive comparisons as today. This has two benefits. Sprites far from the point or the view are rejected cheaply, and the new code can never accept something that the present code refuses. The only answers that can differ are those where the bounds match and the slanted rectangle does not.

Rounding needs some care at the edges. A turn of 90 degrees rarely gives an exact zero for the cosine, so a side that should be upright leans by a tiny amount, and a point exactly on it could fall outside. I allow `kEdgeSlack`, 0.00001 world units, before two extents count as apart. That is far too small to see, and since the bounds are still compared exactly, the slack cannot enlarge an upright sprite. For a sprite that is not turned, the two axes are simply x and y, so they repeat what the bounds have already established.

A sprite squashed flat by a zero size or scale has a side of zero length, and dividing by that length would produce invalid numbers. Such a side is skipped. If one side remains, its perpendicular axis together with the bounds describes the line segment. If neither remains, the bounds are a single point and decide alone. No flat sprite is refused merely for being flat.

With the new test the first example changes as it should. Measured across the long side, the strip extends from -0.2 to 0.2 and the point (1, -1) sits at about -1.414, so `drawnAt` no longer counts this sprite there. The point (1, 1) lies at 0 on that axis, and about 1.414 from the centre along the strip, whose half length is 2, so it is still covered. In the second example the strip starts at about 6.871 on the diagonal axis, while the view's far corner reaches only about 5.657, so the sprite is not seen.

The hot spot code calls `drawnAt` with a touch point and skips the object when the answer is false, so it may leave out places it used to accept beside a slanted picture. That is the intended effect. The signatures of the public queries do not change, so callers need no adaptation.

A test should pin down both points around the 45 degree strip, and the view corner case with a sprite that passes just beyond it. It should also check a slanted sprite that really crosses the view. To protect present behaviour, I would add an unturned sprite probed exactly on its edge and on its corner, an unturned sprite that merely touches the view, and a 2 by 1 sprite turned by 90 degrees and probed just inside its sides. A sprite of zero height at an angle is worth one case, to show that the skipped side does no harm.

@@ -1,10 +1,11 @@
 /*
  * Answers what can be seen, tapped or dragged at this moment by reading the live scene again on
- * every call, so no answer is kept between frames. Being seen is decided from sprite boxes against
- * the camera's rectangle; being reachable is decided from box colliders and a pointer query at a
- * few spots. The lists of buttons and draggables need both, while arrows are matched to objects by
- * the fixed reach distances, in world units. Returned objects stay owned by the scene, so a caller
- * should not hold the pointers across frames in which objects may be destroyed.
+ * every call, so no answer is kept between frames. Being seen is decided from sprite outlines,
+ * turned as the sprites are, against the camera's rectangle; being reachable is decided from box
+ * colliders and a pointer query at a few spots. The lists of buttons and draggables need both,
+ * while arrows are matched to objects by the fixed reach distances, in world units. Returned
+ * objects stay owned by the scene, so a caller should not hold the pointers across frames in which
+ * objects may be destroyed.
  */
 #include "app/autoplay/child_view.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "kit/drag_handle.h"
@@ -30,6 +32,10 @@
 constexpr float kArrowReachBelow = 0.3f;
 constexpr float kArrowReachSide = 1.5f;
 
+// Gaps up to this (world units, far below one pixel) count as touching when measured across a
+// sprite's sides, since turning a sprite rounds the places of its corners.
+constexpr float kEdgeSlack = 1e-5f;
+
 // The same names serve two purposes: hintArrows looks them up one by one, and drawnAt ignores
 // objects called so. A new arrow name must be added here to work in both.
 const std::array<const char*, 7> kArrowNames = {"Arrow",  "Arrow1", "Arrow2", "Arrow3",
@@ -39,10 +45,26 @@
     float left, bottom, right, top;
 };
 
-// Builds the upright world box around a sprite. The pivot is a fraction of the size: a 2 by 1
-// sprite with pivot (0.5, 0.5) runs from (-1, -0.5) to (1, 0.5), and turned by 90 degrees its box
-// is 1 wide and 2 high.
-Box spriteBox(const GameObject& object, const Sprite& sprite) {
+// Four corners in order around a shape, so that neighbours in the array share a side.
+using Corners = std::array<Vec2, 4>;
+
+// The rectangle a sprite is drawn into, as it lies in the world: slanted when the sprite is
+// turned. The bounds are the upright box around it, which is larger than the rectangle unless the
+// sprite stands upright or is turned by a multiple of 90 degrees.
+struct Outline {
+    Corners corners;
+    Box bounds;
+};
+
+// The lowest and highest place a shape reaches along some axis.
+struct Extent {
+    float low, high;
+};
+
+// Builds the world outline of a sprite. The pivot is a fraction of the size: a 2 by 1 sprite with
+// pivot (0.5, 0.5) runs from (-1, -0.5) to (1, 0.5), and turned by 90 degrees its bounds are 1
+// wide and 2 high.
+Outline spriteOutline(const GameObject& object, const Sprite& sprite) {
     const Mat4 world = object.worldMatrix();
     const Vec2 size = sprite.size();
     const Vec2 low = -sprite.pivot() * size;
@@ -54,20 +76,64 @@
             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     // Four corners are needed, not just two, since rotation or a negative scale can make any of
     // them the outermost.
-    for (const Vec2 corner : {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}) {
-        const Vec2 p = Vec2(world * glm::vec4(corner, 0.0f, 1.0f));
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
-    }
-    return box;
-}
-
-// Boxes that merely touch the view's edge count as overlapping.
-bool overlaps(const Box& box, const ViewRect& view) {
-    return box.right >= view.left && box.left <= view.right && box.top >= view.bottom &&
-           box.bottom <= view.top;
+    Corners corners{low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+    for (Vec2& corner : corners) {
+        corner = Vec2(world * glm::vec4(corner, 0.0f, 1.0f));
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.top = std::max(box.top, corner.y);
+    }
+    return {corners, box};
+}
+
+// The axis must have length 1 for the extent to be in world units.
+Extent extentAlong(std::span<const Vec2> points, Vec2 axis) {
+    Extent extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Vec2 point : points) {
+        const float at = glm::dot(point, axis);
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// True when a line along one of the outline's sides parts it from the shape with these corners (a
+// single point will do). Upright lines are not tried here: the callers compare the bounds first.
+bool apartAcrossSides(const Outline& outline, std::span<const Vec2> shape) {
+    const Corners& c = outline.corners;
+    // Opposite sides stay parallel under any transform, so two neighbouring sides stand for all.
+    for (const Vec2 side : {c[1] - c[0], c[2] - c[1]}) {
+        const float length = glm::length(side);
+        // A sprite squashed flat has a side without direction; the other side and the bounds
+        // decide then.
+        if (!(length > 0.0f)) continue;
+        const Vec2 across = Vec2(-side.y, side.x) / length;
+        const Extent own = extentAlong(c, across);
+        const Extent other = extentAlong(shape, across);
+        if (other.low > own.high + kEdgeSlack || other.high < own.low - kEdgeSlack) return true;
+    }
+    return false;
+}
+
+// Outlines that merely touch the view's edge count as overlapping.
+bool overlaps(const Outline& outline, const ViewRect& view) {
+    const Box& box = outline.bounds;
+    const bool boundsMeet = box.right >= view.left && box.left <= view.right &&
+                            box.top >= view.bottom && box.bottom <= view.top;
+    if (!boundsMeet) return false;
+    // The bounds of a slanted sprite can reach into a corner of the view that the sprite misses.
+    const Corners shown{Vec2(view.left, view.bottom), Vec2(view.right, view.bottom),
+                        Vec2(view.right, view.top), Vec2(view.left, view.top)};
+    return !apartAcrossSides(outline, shown);
+}
+
+// A point on the outline's edge counts as covered.
+bool covers(const Outline& outline, Vec2 point) {
+    const Box& box = outline.bounds;
+    const bool inBounds = point.x >= box.left && point.x <= box.right && point.y >= box.bottom &&
+                          point.y <= box.top;
+    return inBounds && !apartAcrossSides(outline, std::span<const Vec2>(&point, 1));
 }
 
 // The object's own sprite settles the matter when it has one: a fully transparent sprite hides the
@@ -76,7 +142,7 @@
 bool drawsSomething(const GameObject& object, const std::optional<ViewRect>& view) {
     if (const Sprite* sprite = spriteOf(object)) {
         if (!(sprite->alpha() > 0.0f)) return false;
-        return !view || overlaps(spriteBox(object, *sprite), *view);
+        return !view || overlaps(spriteOutline(object, *sprite), *view);
     }
     // An object drawn only by its children (a button made of parts) shows what they show.
     for (const GameObject* child : object.children())
@@ -269,7 +335,8 @@
     return best;
 }
 
-// Tests upright boxes, not pixels, so the empty corners of a picture count as drawn.
+// Tests the rectangle each sprite is drawn into, turned as the sprite is. Pixels are not looked
+// at, so a transparent part of the picture inside that rectangle counts as drawn.
 bool ChildView::drawnAt(Vec2 world, const GameObject* except) const {
     const auto view = worldView();
     for (const GameObject* o : engine_.scene().objects()) {
@@ -278,11 +345,9 @@
             continue;
         const Sprite* sprite = spriteOf(*o);
         if (!sprite || !(sprite->alpha() > 0.0f)) continue;
-        const Box box = spriteBox(*o, *sprite);
-        if (view && !overlaps(box, *view)) continue;
-        if (world.x >= box.left && world.x <= box.right && world.y >= box.bottom &&
-            world.y <= box.top)
-            return true;
+        const Outline outline = spriteOutline(*o, *sprite);
+        if (view && !overlaps(outline, *view)) continue;
+        if (covers(outline, world)) return true;
     }
     return false;
 }
